The test for finding a window's controls by name covers a control made after the first look-up and a renamed one only with widgets. Menu actions are found by name too, yet nothing checks them in those two cases. Also unchecked are an action whose name a menu shared until the menu was renamed, and a panel that moves to another window, or is deleted, with a button on it. Please cover these cases, so that a look-up that returns an outdated control or misses a new one fails here. The program's behaviour and the existing checks stay as they are.

The comment above `TestWidgetControls` makes a broad promise: a window's controls are found by name however the window changes after the first look-up. The checks below it are narrower. The control made late is `later`, with the name "Hinweis", and the control renamed is `first`, which goes from "weiter" to "Zurueck". Both are widgets, and `later` is moved to `other` by itself. `WidgetControls` answers for actions as well, through `find()` and through `action()`, so half of what it looks up is not exercised for these two changes.

This matters because the header says that `find()` uses the window's index of names. An index can go stale, and it may well reach widgets and actions by different routes. If a renamed action kept its old entry, the present checks on "weiter" and "Zurueck" would still pass, because they only ask about a button. The defect would then surface elsewhere in the program as a menu entry that answers to the wrong name, which is harder to trace than a failed comparison here.

For the two plain cases I extend the existing sequence, since `menu` and `controls` are already there and the look-ups have already begun. An action `print` is added to the menu next to the late label and gets the name "MenueDrucken"; both `find()` and `action()` have to return it. In the renaming step it becomes "MenueDruck". Today the test never asks for either name. With the new checks, "MenueDrucken" has to give `nullptr` from both functions after the renaming, and "MenueDruck" has to give `print` from both.

The other two cases get their own test functions, because each needs a small window arranged for one question, and a failure should say by its function name which rule broke. The first concerns precedence. The header documents `find()` as returning the widget of the name, else the action. So when a menu and its entry are both called "MenueDatei", `find()` gives the menu. Once the menu is renamed to "MenueBearbeiten", "MenueDatei" has to lead to the entry, and "MenueBearbeiten" to the menu, while `action()` on the new name gives `nullptr`. I rename the menu and do not delete it, because the entry is a child of the menu and would be destroyed along with it.

The second concerns containers. When a panel is reparented, the parent of the button on it does not change; only an ancestor further up does. An index that checked just the direct parent would therefore miss the move. Before the move, "weiter" gives the button in the first window. Afterwards the first window has to give `nullptr` for both "Rahmen" and "weiter", and the other window has to give the panel and the button. Deleting the panel then destroys the button as well, so the other window has to give `nullptr` for "weiter". That last step also guards against an index that keeps a pointer to a destroyed child.

I leave out `get()`, `set()` and `press()`. For a name that the window lacks, they record it in `UnknownNames`, which is a separate concern, whereas `find()` and `action()` are documented simply as look-ups. I also leave out two widgets of the same name, because the header sets no order between them and a check would pin down an accident. Every new expectation rests on the class comment or on the header's description of precedence. How the index notices a change still has to be checked in the implementation, but the tests do not depend on the mechanism.

The class comment has to grow with the cases, since it serves as the summary of what the test holds fixed. It should say that a control may move alone or with its panel, and that a renamed widget leaves the name to the action. No new include is needed: the added code uses only `QWidget`, `QMenu`, `QPushButton` and `QAction`, which the test already works with.

@@ -10,8 +10,9 @@
 using namespace Qt::StringLiterals;
 
 // A window's controls are found by name however the window changes after the first look-up: a
-// control made later, one renamed, one deleted, one moved to another window. A widget comes
-// before an action of the same name; action() finds the action also where a menu has its name.
+// control made later, one renamed, one deleted, one moved to another window, alone or with the
+// panel it sits on. A widget comes before an action of the same name and leaves the name to it
+// once renamed; action() finds the action also where a menu has its name.
 class TestWidgetControls : public QObject
 {
     Q_OBJECT
@@ -43,11 +44,20 @@
         auto *later = new QLabel(panel);
         later->setObjectName(u"Hinweis"_s);
         QCOMPARE(controls.find(u"Hinweis"_s), later);
+        auto *print = menu->addAction(u"Drucken"_s);
+        print->setObjectName(u"MenueDrucken"_s);
+        QCOMPARE(controls.find(u"MenueDrucken"_s), print);
+        QCOMPARE(controls.action(u"MenueDrucken"_s), print);
 
         // Renamed: the old name finds nothing, the new one the control.
         first->setObjectName(u"Zurueck"_s);
         QCOMPARE(controls.find(u"weiter"_s), nullptr);
         QCOMPARE(controls.find(u"Zurueck"_s), first);
+        print->setObjectName(u"MenueDruck"_s);
+        QCOMPARE(controls.find(u"MenueDrucken"_s), nullptr);
+        QCOMPARE(controls.action(u"MenueDrucken"_s), nullptr);
+        QCOMPARE(controls.find(u"MenueDruck"_s), print);
+        QCOMPARE(controls.action(u"MenueDruck"_s), print);
 
         // Moved to another window, and deleted.
         later->setParent(&other);
@@ -60,6 +70,44 @@
         // A second look at the same window shares what the first learnt.
         QCOMPARE(WidgetControls(&window).find(u"Zurueck"_s), first);
     }
+
+    void renamedMenuLeavesTheNameToItsAction()
+    {
+        QWidget window;
+        auto *menu = new QMenu(&window);
+        menu->setObjectName(u"MenueDatei"_s);
+        auto *entry = menu->addAction(u"Öffnen"_s);
+        entry->setObjectName(u"MenueDatei"_s);
+        const WidgetControls controls(&window);
+        QCOMPARE(controls.find(u"MenueDatei"_s), menu);
+
+        menu->setObjectName(u"MenueBearbeiten"_s);
+        QCOMPARE(controls.find(u"MenueDatei"_s), entry);
+        QCOMPARE(controls.find(u"MenueBearbeiten"_s), menu);
+        QCOMPARE(controls.action(u"MenueBearbeiten"_s), nullptr);
+    }
+
+    void panelTakesItsControlsAlong()
+    {
+        QWidget window;
+        QWidget other;
+        auto *panel = new QWidget(&window);
+        panel->setObjectName(u"Rahmen"_s);
+        auto *button = new QPushButton(panel);
+        button->setObjectName(u"weiter"_s);
+        const WidgetControls controls(&window);
+        QCOMPARE(controls.find(u"weiter"_s), button);
+
+        panel->setParent(&other);
+        QCOMPARE(controls.find(u"Rahmen"_s), nullptr);
+        QCOMPARE(controls.find(u"weiter"_s), nullptr);
+        QCOMPARE(WidgetControls(&other).find(u"Rahmen"_s), panel);
+        QCOMPARE(WidgetControls(&other).find(u"weiter"_s), button);
+
+        // Deleted together with the button on it.
+        delete panel;
+        QCOMPARE(WidgetControls(&other).find(u"weiter"_s), nullptr);
+    }
 };
 
 QTEST_MAIN(TestWidgetControls)
